The simulator can be pointed at an interface by name or by one of its exact IPv4 addresses. On a machine whose address comes from DHCP, the address changes, and interface names differ between machines, so neither works well in a shared setup. Let the bind address also be a subnet such as 192.168.1.0/24, meaning the interface that has an address in it. If the subnet covers more than one interface, refuse and say which two collide instead of picking one. Refuse a malformed prefix length with a clear message. Plain addresses and names must behave as they do today.

`ResolveInterface` takes a name and a bind address. It turns the address text into one host-order number, `wanted`, and walks the `getifaddrs` list. An entry passes when the name matches, if one is given, and when `a` equals `wanted`, if `wanted` is not 0. So the address side of the search knows two cases: this exact address, or any address at all. Nothing lies between them, and a subnet is exactly such a middle case.

Take a machine whose `eth0` currently has 192.168.1.20, and a bind address of `192.168.1.0/24`. Under the present lines the whole text goes to `ParseIpv4`, which probably rejects the slash, so the caller gets `bad address 192.168.1.0/24`. Even if the parser let the text through as 192.168.1.0, the comparison `a != wanted` would skip `eth0`, because 192.168.1.20 is not that number.

The natural generalisation is to compare under a mask. I replace `wanted` with a small `AddressFilter` that holds a network and a mask, and it accepts an address when `(addr & mask) == network`. A single address becomes a filter with a mask of all ones, and "any address" becomes a filter with a zero mask and a zero network. All the cases then go through one test in the loop, so I don't need a second branch there for subnets.

For the example, the prefix length 24 gives the mask 255.255.255.0 and the network 192.168.1.0. The address 192.168.1.20 masks to 192.168.1.0, so `eth0` is chosen. If DHCP later hands out 192.168.1.35, the same setting still finds it. The result carries the interface's real address in `address`, not the network number, because that field is still filled from `a`.

One existing quirk has to survive. Today the text `0.0.0.0` parses to 0, and a `wanted` of 0 means that any address matches. If I gave every plain address a mask of all ones, `0.0.0.0` would suddenly match nothing. So a plain address gets the full mask only when it is not 0, and otherwise the mask stays 0. The not-found message follows the same rule: it mentions a plain address only when the mask is not 0, just as it now does when `wanted` is not 0.

I have to decide what to do with host bits, as in `192.168.1.77/24`. I could refuse such text, but people often copy the address of the machine or of a neighbour and append the length, and the meaning is clear. Masking the address before storing it as the network makes this equal to `192.168.1.0/24`. Without that masking the filter could never match, since a masked address never has those low bits set.

The mask computation has one trap. Shifting a 32-bit value by 32 is undefined in C++, and a prefix length of 0 would ask for exactly that shift. `PrefixMask` therefore returns 0 for that length directly. At the other end, 32 shifts by 0 and gives all ones, so `/32` selects a single address.

For the prefix length I use `std::from_chars` on an unsigned value. It accepts neither a sign nor leading spaces, and it reports where it stopped, so I can insist that the whole text after the slash is used. `/`, `/33`, `/-1` and `/24x` all fail, and each gives `bad prefix length in` followed by the text as given. A bad address before the slash keeps the `bad address` wording, again with the full text, so the user sees what was typed.

The more important question is what happens when several interfaces fit. The present loop stops at the first match, which is reasonable for an exact address. A subnet is looser: `10.0.0.0/8` may cover both a wired link and a tunnel, and the list order would then decide silently which network the simulated device appears on. I would rather refuse and name both interfaces, because the user can settle it by giving the name as well. The name check comes before the address check, so a name combined with a subnet narrows the search in the way one expects.

Two matching addresses on the same interface are not a collision. So, once something has been found, a further match counts as a rival only when its interface index differs from the one found first. I compare indexes rather than names because an address label such as `eth0:1` can appear as the entry's name while still belonging to the same link. In that case the first matching address wins, as it does for a name alone today.

Searching on after the first match is needed only for subnets. For a plain address, for a name alone and for the loopback default, the loop still breaks as soon as it has filled in its result, so those calls pick the same entry as before. Only the `subnet` flag lets the walk continue, and it is set only when the text has a slash and a valid length.

Continuing the walk raises a smaller issue with `out`. The comment above the function promises that `out` is written only when an entry matches, and today writing it straight in the loop is safe because a match always means success. With a possible refusal after a match, that would leave a half-accepted interface in the caller's object alongside a false return. I collect the fields in a local `hit` and assign it to `out` just before returning true. The comment on `freeifaddrs` changes accordingly, since the names are now copied into locals before the list is freed.

The server passes its configured interface name and bind address straight into this function and gives up when it returns false, so it should gain the subnet form without any change. What still has to be checked is whether the code that reads the settings validates the bind address earlier; if it insists on a plain address there, a subnet would never get this far. The function's signature and the meaning of `NetInterface` are untouched.

A test can rely on loopback, which normally has 127.0.0.1 on the machines where this runs. `127.0.0.0/8` and `127.0.0.1/32` should both resolve to the same interface as an empty name with an empty address, and `127.0.0.9/8` should as well, which pins the masking of host bits. `127.0.0.1/33` and `127.0.0.1/` should fail with the prefix message and leave `out` untouched. The collision case depends on the machine's interfaces, so it needs a prepared network namespace or a manual check with `0.0.0.0/0` on a host that has a second interface.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -75,6 +76,55 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// The addresses ResolveInterface accepts, in host order: those that equal `network` in the bits set
+// in `mask`. As initialised, with a zero mask, it accepts any address.
+struct AddressFilter {
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+    bool subnet = false; // given with a prefix length, so several interfaces may fit
+
+    bool Accepts(std::uint32_t addr) const { return (addr & mask) == network; }
+};
+
+// Example: 24 gives 255.255.255.0. Zero is handled apart, because shifting a 32-bit value by 32 is
+// undefined.
+std::uint32_t PrefixMask(unsigned prefix) {
+    return prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+}
+
+// Takes a decimal number from 0 to 32 with nothing before or after it.
+bool ParsePrefix(std::string_view text, unsigned& prefix) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, prefix);
+    return ec == std::errc{} && stop == end && prefix <= 32;
+}
+
+// Reads "192.168.1.20" (that address only) or "192.168.1.0/24" (any address in the subnet). Host
+// bits in a subnet are ignored, so "192.168.1.77/24" means the same subnet.
+bool ParseFilter(const std::string& text, AddressFilter& filter, std::string& error) {
+    const std::size_t slash = text.find('/');
+    std::uint32_t addr = 0;
+    if (!ParseIpv4(std::string_view(text).substr(0, slash), addr)) {
+        error = "bad address " + text;
+        return false;
+    }
+    if (slash == std::string::npos) {
+        // A plain 0.0.0.0 stands for any address.
+        filter.mask = addr != 0 ? 0xFFFFFFFFu : 0;
+        filter.network = addr;
+        return true;
+    }
+    unsigned prefix = 0;
+    if (!ParsePrefix(std::string_view(text).substr(slash + 1), prefix)) {
+        error = "bad prefix length in " + text;
+        return false;
+    }
+    filter.mask = PrefixMask(prefix);
+    filter.network = addr & filter.mask;
+    filter.subnet = true;
+    return true;
+}
+
 // Needed after binding port 0 to learn the port the kernel chose; 0 when getsockname fails.
 std::uint16_t BoundPort(int fd) {
     sockaddr_in sa{};
@@ -85,24 +135,24 @@
 
 } // namespace
 
-// With neither a name nor an address, the loopback address is looked for. With only a name,
-// `wanted` stays 0 and the first IPv4 entry of that interface is taken. The first matching entry
-// wins, and `out` is written only when one matches.
+// With neither a name nor an address, the loopback address is looked for. With only a name, the
+// first IPv4 entry of that interface is taken. `bindAddress` may also be a subnet such as
+// 192.168.1.0/24. The first matching entry wins, but a subnet that covers addresses of two
+// interfaces is refused. `out` is written only on success.
 bool ResolveInterface(const std::string& name, const std::string& bindAddress, NetInterface& out,
                       std::string& error) {
-    std::uint32_t wanted = 0;
-    // Example: name "eth0" with an empty address gives an empty addrText, so `wanted` stays 0 and
-    // any address of eth0 matches.
+    AddressFilter filter;
+    // Example: name "eth0" with an empty address gives an empty addrText, so `filter` keeps its
+    // zero mask and any address of eth0 matches.
     const std::string addrText = name.empty() && bindAddress.empty() ? "127.0.0.1" : bindAddress;
-    if (!addrText.empty() && !ParseIpv4(addrText, wanted)) {
-        error = "bad address " + addrText;
-        return false;
-    }
+    if (!addrText.empty() && !ParseFilter(addrText, filter, error)) return false;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         error = Errno("getifaddrs");
         return false;
     }
+    NetInterface hit;
+    std::string rival; // a second interface inside the subnet; empty when the choice is clear
     bool found = false;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // Skips entries with no address, non-IPv4 entries and entries with no netmask, so
@@ -110,30 +160,45 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
         if (!name.empty() && name != i->ifa_name) continue;
         const std::uint32_t a = HostOrder(i->ifa_addr);
-        if (wanted != 0 && a != wanted) continue;
-        out.name = i->ifa_name;
+        if (!filter.Accepts(a)) continue;
         // if_nametoindex gives 0 when the name cannot be mapped to an index.
-        out.index = if_nametoindex(i->ifa_name);
-        out.address = a;
-        out.netmask = HostOrder(i->ifa_netmask);
-        out.broadcastCapable = (i->ifa_flags & IFF_BROADCAST) != 0;
+        const unsigned index = if_nametoindex(i->ifa_name);
+        if (found) {
+            // A further address of the interface already found leaves the choice clear.
+            if (index == hit.index) continue;
+            rival = i->ifa_name;
+            break;
+        }
+        hit.name = i->ifa_name;
+        hit.index = index;
+        hit.address = a;
+        hit.netmask = HostOrder(i->ifa_netmask);
+        hit.broadcastCapable = (i->ifa_flags & IFF_BROADCAST) != 0;
         // The system's broadcast address is kept only on a link flagged broadcast-capable, and
         // only when it is itself IPv4; otherwise it is 0.
-        out.broadcast = out.broadcastCapable && i->ifa_broadaddr && i->ifa_broadaddr->sa_family == AF_INET
+        hit.broadcast = hit.broadcastCapable && i->ifa_broadaddr && i->ifa_broadaddr->sa_family == AF_INET
                             ? HostOrder(i->ifa_broadaddr)
                             : 0;
         found = true;
-        break;
-    }
-    // Freed on every path once getifaddrs has succeeded; the name was already copied into `out` as
-    // a std::string.
+        // Only a subnet is searched further, for a second interface that fits it too.
+        if (!filter.subnet) break;
+    }
+    // Freed on every path once getifaddrs has succeeded; the names were already copied into `hit`
+    // and `rival` as std::string.
     freeifaddrs(list);
     if (!found) {
         error = "no interface";
         if (!name.empty()) error += " named " + name;
-        if (wanted != 0) error += " with the address " + addrText;
-        return false;
-    }
+        if (filter.subnet) error += " with an address in " + addrText;
+        else if (filter.mask != 0) error += " with the address " + addrText;
+        return false;
+    }
+    if (!rival.empty()) {
+        error = "both " + hit.name + " and " + rival + " have an address in " + addrText +
+                "; give the interface name too";
+        return false;
+    }
+    out = hit;
     return true;
 }
 
